The 2D child program has no run that draws into a render target made for a sprite. The "targets" run makes one and prints its size, but its drawing goes to a target that was never made. The path for drivers without framebuffer objects cannot be asked for either, nor can a turned screen. Please add two runs, "made-target" and "made-target-copied", the latter as without framebuffer objects, with an optional second argument for the orientation 0-3. They should print what the target, its sprite and the screen hold. Existing runs must keep their output.

The child program chooses what to do from its first argument, which `main` stores in `g_mode`, and `Main` compares that string with the known names. For render targets there is one name, "targets". Its function makes target 3 on sprite 100 with 300 x 200 pixels and prints the framebuffer flag and the sprite's size. The comment that follows says that the drawing concerns target 5, which was never made and falls back to sprite 0. That is a useful odd case, but the ordinary one, a program that makes a target and draws into it, stops at the printed size.

The gap matters because the library has two quite different ways to draw into a made target. With framebuffer objects, the sprite's texture is the colour buffer. Without them, the target is drawn in the top-left corner of the window and copied into its sprite when it ends, while the screen area it covers is kept in sprite 65503. In addition, the orientation is 0 while a copied target is current, and the program's own orientation is kept in `SavedOrientation`. Most current drivers have framebuffer objects, so a whole-process run probably never takes the second way unless it is forced.

The program already has a pattern for forcing such a path. "grab-alpha" is "grab" run as with a framebuffer that has alpha bits. I follow that pattern with "made-target" and "made-target-copied", which share one function and differ only in whether framebuffer objects are withdrawn first. The outputs of the two runs can then be compared key by key, because the same drawing produces both.

To withdraw framebuffer objects, I clear the whole `FramebufferEntryPoints` table and set `FramebufferObjectsFlag` to 0. The state layer's header says that tests may null entry points to take the missing paths, and the flag tells whether `glGenFramebuffersEXT` was found at load time. Clearing only the flag would leave callable pointers for code that tests those, and clearing only the pointers would leave a flag that promises them. Doing both matches a driver that has neither. It has to happen before the target is made, so that no framebuffer exists whose deletion would later need the missing functions.

I considered extending the "targets" run instead, but its output is probably compared by an existing test, and more text or a different drawing order there could break it. It also mixes poorly with the target 5 case, which depends on sprite 0 being prepared in a particular way. I therefore leave its statements alone and only make its comment say that target 3 is not drawn into there and that `MadeTarget` covers that case.

The orientation comes from an optional second argument, read with `std::atoi` into `g_orientation`. Without the argument the value stays 0, so the plain call works upright. I do no range check of my own, because `SetOrientation` clamps to 0-3: an argument of 7 behaves as 3, and text that is not a number gives 0. Only the two new runs use the value, so an extra argument to the existing runs still has no effect.

A turned screen changes two details. In orientations 1 and 3 the logical screen is a quarter turn of the window, so a fixed 320 x 240 fill would not cover it. The function asks `QueryScreenSize` and fills exactly that area. Likewise, the area under a copied target is the window's top-left corner, which is not the logical top-left corner when the screen is turned. I convert window point (12, 12) with `WindowToLogical` before reading it, so the value printed as `screen` always comes from the place that a copied target draws over. That conversion happens after the target has ended, when the program's own orientation should be back in force.

The drawing is done in two passes. The first puts a green 16 x 16 square at (8, 8) and the second a small square at (40, 24), and the target is ended with `UseRenderTarget(-1)` after each. The three sprite pixels printed are (12, 12) in the first square, (44, 28) in the second and (60, 40) in neither. Together they show whether the first pass survives the second begin, which is easy to get wrong when the target is copied in and out of the window. Ending the target explicitly, without a frame flip, also keeps the screen available for the check underneath.

Consider the arguments "made-target-copied" and "1". Today `g_mode` matches no comparison, the second argument is ignored, and the program goes on to the start-up report about the font. With the new runs, it prints `fbo=0 sprite100=64x48`, and by the contract in the header the next line should read `copied=1 target=64x48 orientation=1,0,1`. The pixel read inside the target should be `00ff00`, and the screen pixel should be `ff0000`, the blue that was filled before the target began.

With "made-target" alone on a driver that has framebuffer objects, the flag stays 1, `copied` should be 0 and the orientation line should show 0 three times. The drawn and screen values should equal those of the copied run. A test should pin down exactly these values, along with the first two sprite pixels. I would look closely at the alpha bytes before fixing them, since the copied way may treat alpha differently, depending on the window's framebuffer.

One failure needs care. A failed creation frees the sprite, and reading a free sprite returns false and leaves the image untouched, so its pixels would be a null block. The new function tests the result of `ReadSpriteImage` and prints `sprite100 not read` in that case, so a broken fallback gives a readable failure instead of a crash. An unknown first argument still leads to the start-up report as before.

@@ -1,8 +1,11 @@
 // A program on the runtime with the 2D library joined, for the whole-process tests. Without an
 // argument it prints what the start-up left in the fonts and the clear colour, and what a frame
 // flip clears; "grab" and "grab-alpha" grab a screen area into a sprite (the latter as with a
-// framebuffer that has alpha bits); "targets" draws into render targets.
+// framebuffer that has alpha bits); "targets" draws into render targets; "made-target" and
+// "made-target-copied" draw into a target made for a sprite (the latter as without framebuffer
+// objects), in the orientation 0-3 given as a second argument, 0 without one.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "core/error_state.h"
@@ -26,6 +29,7 @@
 namespace {
 
 std::string g_mode;
+int g_orientation = 0;  // of the made-target runs
 
 uint32_t PixelOf(const ImageBuffer& image, int x, int y) {
   const uint8_t* p = image.Pixel(x, y);
@@ -45,12 +49,62 @@
   std::fflush(stdout);
 }
 
+// From here on there are no framebuffer objects, as with a driver that lacks them.
+void DropFramebufferObjects() {
+  FramebufferEntryPoints = FramebufferEntryPointTable{};
+  FramebufferObjectsFlag = 0;
+}
+
+// Two passes into a target that was made, over a drawn screen and ended without a flip.
+void MadeTarget() {
+  OpenGLVantrel& e = *DisplayEngine;
+  if (g_mode == "made-target-copied") DropFramebufferObjects();
+  SetOrientation(g_orientation);
+  CreateRenderTarget(3, 100, 64, 48);
+  std::printf("fbo=%d sprite100=%dx%d\n", FramebufferObjectsFlag, e.sprites[100].imageWidth,
+              e.sprites[100].imageHeight);
+  int32_t screenW = 0, screenH = 0;
+  QueryScreenSize(screenW, screenH);
+  FillRect2D(0, 0, screenW, screenH, 0xFF0000);
+  const int32_t before = QueryOrientation();
+
+  UseRenderTarget(3);
+  const int copied = RenderTargetIsCopied(e) ? 1 : 0;
+  const int32_t inside = QueryOrientation();
+  int32_t targetW = 0, targetH = 0;
+  QueryScreenSize(targetW, targetH);
+  FillRect2D(8, 8, 16, 16, 0x00FF00);
+  const int inTarget = ReadScreenPixel(12, 12);
+  UseRenderTarget(-1);
+  std::printf("copied=%d target=%dx%d orientation=%d,%d,%d\n", copied, targetW, targetH, before,
+              inside, QueryOrientation());
+
+  // The second pass draws beside the first one.
+  UseRenderTarget(3);
+  FillRect2D(40, 24, 8, 8, 0x0000FF);
+  UseRenderTarget(-1);
+
+  // A copied target covers the window's top-left corner, however the screen is turned.
+  int x = 0, y = 0;
+  e.WindowToLogical(12, 12, &x, &y);
+  std::printf("drawn=%06x screen=%06x\n", inTarget, ReadScreenPixel(x, y));
+  ImageBuffer image;
+  if (ReadSpriteImage(e, 100, image)) {
+    std::printf("pixels=%08x,%08x,%08x\n", PixelOf(image, 12, 12), PixelOf(image, 44, 28),
+                PixelOf(image, 60, 40));
+  } else {
+    std::printf("sprite100 not read\n");
+  }
+  std::fflush(stdout);
+}
+
 void Targets() {
   OpenGLVantrel& e = *DisplayEngine;
   CreateRenderTarget(3, 100, 300, 200);
   std::printf("fbo=%d sprite100=%dx%d\n", FramebufferObjectsFlag, e.sprites[100].imageWidth,
               e.sprites[100].imageHeight);
-  // Target 5 was never made: it draws into sprite 0, a transparent 32 x 32 picture.
+  // Target 3 is not drawn into here (MadeTarget does that). Target 5 was never made: it draws
+  // into sprite 0, a transparent 32 x 32 picture.
   RtArray<int32_t> pixels;
   pixels.AllocateExact(32 * 32, 0, 0, 0);
   CreateSpriteFromPixels(pixels, 0, 32, 32);
@@ -77,6 +131,7 @@
 void Main() {
   if (g_mode == "grab" || g_mode == "grab-alpha") return Grab();
   if (g_mode == "targets") return Targets();
+  if (g_mode == "made-target" || g_mode == "made-target-copied") return MadeTarget();
   OpenGLVantrel& e = *DisplayEngine;
   const SpriteRecord& font = e.sprites[kFirstFontSprite];
   int32_t cw = 0, ch = 0;
@@ -95,6 +150,7 @@
 
 int main(int argc, char** argv) {
   if (argc > 1) g_mode = argv[1];
+  if (argc > 2) g_orientation = std::atoi(argv[2]);
   RegisterShell();
   RegisterGfx2D();
   g_shellHooks.applyProjectSettings = Settings;
